The table of settings section texts relies on its entries standing in the same order as the enumerators, yet nothing enforces this when the program is built. Leaving out an entry compiles cleanly, gives the later sections their neighbour's texts and leaves the last one with null texts. A repeated title would quietly make the lookup by title return the wrong section. The build should fail, with a readable message, when a section text is missing, when two sections share a title or an identifier, or when `kAllSettingsSections` departs from the enum order. Results for the present sections must not change.

`textsOf` uses the enumerator's value as an index into `table`, so the position of an entry is the only thing that ties it to its section. The table is declared as `std::array<SectionTexts, 10>`, and aggregate initialisation accepts fewer than ten entries without complaint, filling the remainder with null pointers. The comment above the table admits this. It asks for three places to be kept in step by hand: the table, the enum and `kAllSettingsSections`.

The effect is easy to trace if the Dictation entry is dropped. Under the present lines the file still compiles. `SettingsSection::dictation` has the value 1 and now reads the Storage entry, so its title becomes "Storage" and its symbol "folder". Every later section is shifted in the same way, and `SettingsSection::account`, with the value 9, reads an entry whose four pointers are null. The settings view passes the result of `symbolName` to its painter, so a null pointer there is worse than a wrong label.

Titles carry a second rule, stated only in a comment. `settingsSectionFromRawValue` returns the first section whose title equals the argument, so if two entries were both called "Storage", the later one could never be found that way. Identifiers deserve the same care, because the settings view finds a sidebar button by its identifier and reports page views with it. Two sections sharing an identifier would be confused in both places, and the compiler accepts that today as well.

All of these facts are known at compile time, so I want the compiler to check them. The entries consist only of string literals, which means `table` can become `static constexpr` and serve as an operand of `static_assert` right after its definition. Its size should come from `kAllSettingsSections.size()` instead of a literal 10. A section added to that array without a matching entry then leaves a null entry at the end, which the check for missing texts catches. With the literal, an eleventh section at the end would index past the table.

Three small `constexpr` functions are enough. The first walks `kAllSettingsSections` and requires each section's value to equal its position, which is what the table index presumes. The second requires all four texts of each entry to be set, so an entry with a forgotten subtitle is refused along with a wholly absent one. The third compares each pair of entries by title and by identifier. It uses `std::string_view`, because comparing `const char*` values would compare addresses, and that needs the `<string_view>` header.

With the Dictation entry dropped, the new lines make the second check find a null title in the last position, and the build stops with a message saying that a section lacks a text. With the table as it stands, all three checks hold, and the accessors read the same entries as before: `SettingsSection::storage`, with the value 2, still yields "Storage", "folder" and "settings_storage". The checks run only in the compiler, so the accessors do no extra work at run time.

I considered storing the section in each entry, which would also expose two complete entries that trade places. That means touching every entry to guard against a mistake the existing logic test already notices, since it compares the title, symbol and identifier section by section. A `switch` over the enum would depend on compiler warnings being enabled and would scatter the texts. I therefore keep the compact table and say in its comment that swapped entries still compile. An enumerator appended to the enum but not to `kAllSettingsSections` also goes unnoticed, so the reminder to change all three places has to stay.

The comments that call for unique titles and warn about a silent shift become outdated, so I reword them to say what is now enforced. No new runtime test is needed, because a violation cannot be built in the first place. The existing test should keep pinning the texts for each section, as that is what covers the order of the entries. It is worth dropping an entry and repeating a title once by hand, to confirm that each message appears.

@@ -2,9 +2,12 @@
  * Holds the fixed texts of the settings sections in one table and answers lookups from it. The
  * small accessors turn a section into its title, symbol, identifier or subtitle by using the
  * enumerator's value as the table index. The way back, from a title to a section, is a search
- * through kAllSettingsSections.
+ * through kAllSettingsSections. Compile-time checks refuse a table with a missing text or a
+ * repeated title or identifier, and a kAllSettingsSections that departs from the enum order.
  */
 #include "settings/settings_section.h"
+
+#include <string_view>
 
 namespace tandro {
 
@@ -17,12 +20,38 @@
     const char* subtitle;
 };
 
+// One entry for each section, so a section without an entry leaves null texts at the end.
+using SectionTable = std::array<SectionTexts, kAllSettingsSections.size()>;
+
+// The table index is the enumerator's value, so the values must count up from 0 without a gap.
+constexpr bool sectionsFollowEnumOrder() {
+    for (std::size_t i = 0; i < kAllSettingsSections.size(); ++i)
+        if (static_cast<std::size_t>(kAllSettingsSections[i]) != i) return false;
+    return true;
+}
+
+constexpr bool everyTextIsSet(const SectionTable& table) {
+    for (const SectionTexts& texts : table)
+        if (!texts.title || !texts.symbol || !texts.identifier || !texts.subtitle) return false;
+    return true;
+}
+
+// Sections are looked up by title and told apart by identifier, so neither may repeat.
+constexpr bool titlesAndIdentifiersAreUnique(const SectionTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (std::string_view(table[i].title) == std::string_view(table[j].title) ||
+                std::string_view(table[i].identifier) == std::string_view(table[j].identifier))
+                return false;
+    return true;
+}
+
 const SectionTexts& textsOf(SettingsSection section) {
     // The entries must stand in the order of the enumerators: privacy has the value 6 and so reads
-    // the seventh entry. The index is not checked, and an entry left out would shift the later
-    // ones and leave null texts at the end without a compile error, so a new section needs a
-    // change here, in the enum and in kAllSettingsSections.
-    static const std::array<SectionTexts, 10> table = {{
+    // the seventh entry. The assertions below refuse a table with an entry left out, but two
+    // entries that trade places still compile. The index itself is not checked, so a new section
+    // needs a change here, in the enum and in kAllSettingsSections.
+    static constexpr SectionTable table = {{
         {"Recording", "mic", "settings_recordings", "Audio input, format, and capture behavior."},
         {"Dictation", "mic.badge.plus", "settings_dictation", "Voice-to-text in any app with a double tap of a key."},
         {"Storage", "folder", "settings_storage", "Where Tandro saves new recordings on this computer."},
@@ -37,6 +66,10 @@
         {"Terms & Privacy", "doc.text", "settings_terms", "The terms you agreed to when you set up Tandro."},
         {"Account", "person.circle", "settings_account", "Your sign-in, sharing, and this copy of Tandro."},
     }};
+    static_assert(sectionsFollowEnumOrder(), "kAllSettingsSections must follow the enum order");
+    static_assert(everyTextIsSet(table), "a settings section lacks a text");
+    static_assert(titlesAndIdentifiersAreUnique(table),
+                  "two settings sections share a title or an identifier");
     return table[static_cast<std::size_t>(section)];
 }
 
@@ -47,8 +80,8 @@
 QString identifier(SettingsSection section) { return QString::fromUtf8(textsOf(section).identifier); }
 QString subtitle(SettingsSection section) { return QString::fromUtf8(textsOf(section).subtitle); }
 
-// The comparison is case-sensitive, so "storage" finds nothing while "Storage" does. Titles must
-// stay unique, since the first match wins.
+// The comparison is case-sensitive, so "storage" finds nothing while "Storage" does. The first
+// match is the only one, since textsOf does not compile with a repeated title.
 std::optional<SettingsSection> settingsSectionFromRawValue(const QString& raw) {
     for (SettingsSection section : kAllSettingsSections)
         if (title(section) == raw) return section;
